When the SHA instructions are chosen, their results are taken on trust. If that path computes wrongly, or does nothing, as it does on builds without the x86-64 code, we return a wrong digest and nothing tells us. Before the hardware path is first relied on in a process, it should be checked against the portable computation. If the two disagree, digests and the shared block function should use the portable code for the rest of the process. Where the instructions are right, results must not change, and portable-only runs must not touch the instructions.

CompressBlocks has two ways to advance the state. With `hardware` true it hands everything to Sha256NiCompress and returns, and otherwise it expands and compresses each block with the portable rounds. DigestBytes takes the flag straight from ChosenCryptoPaths().shaNi, and Sha256CompressBlocks takes it straight from its caller. Neither asks whether the instructions give the right answer on this machine and in this build.

That matters because a wrong block function fails quietly. The state is still eight words and the digest is still 32 bytes, so nothing downstream can tell. The request key and sealing key code both digest through this module, and a wrong digest there would probably surface much later as something that does not match. The header for the hardware function also says that it does nothing on builds without the x86-64 paths, so a `true` flag in such a build leaves the state untouched without any sign of failure.

A concrete case is Sha256CompressBlocks called with `hardware` true, the standard initial hash as state and the single padded block of "abc", in a build where Sha256NiCompress does nothing. Today the first state word stays 0x6a09e667, which is simply the initial value. With the check in place the two paths disagree, the portable rounds run instead, and the first word becomes 0xba7816bf, as the standard gives for "abc". ChosenCryptoPaths should report false in such a build, so this takes a caller's mistake, but the same protection covers instructions that compute wrongly.

On a processor whose instructions are right, the same call gives 0xba7816bf both today and afterwards. The check passes, HardwareTrusted returns true, and the block goes to Sha256NiCompress as before. The only difference is some extra work at the first hardware request: six blocks through each path, because the check uses runs of 0, 1, 2 and 3 blocks. Later requests only read a stored bool.

I compare the hardware with the portable code rather than with a table of expected words. The question at run time is whether the hardware path can stand in for the portable one, and a direct comparison answers exactly that without more constants to maintain. It does not prove the portable rounds correct, but those are the fallback anyway, and checking them against published digests is a job for the tests. To have one reference for both purposes, I move the portable loop into CompressPortable, which CompressBlocks also calls when `hardware` is false.

The bytes for the check are 0 to 191, three blocks' worth. No two bytes within a block are equal, so a mistake in byte or word order changes the result, and the third block consists of values with the top bit set. Each path keeps its own running state across the runs, which covers chaining both inside one call and between calls. The run of zero blocks is there because DigestBytes passes a count of 0 for any message shorter than 64 bytes, and that call must leave the state alone.

The verdict belongs at the two entry points and not inside CompressBlocks. DigestBytes calls CompressBlocks twice, once for the whole blocks and once for the tail, and it should settle its path once before both. Sha256CompressBlocks serves callers that keep a state over many calls. Because the verdict is a function-local static, it cannot change between those calls, so a hash built up in pieces does not move from one path to the other on account of the check. Initialisation of such a static is also thread-safe, so concurrent first digests need no extra locking.

The order inside HardwareTrusted is essential. It returns false for an unrequested path before it reaches the static, so a processor without the SHA extensions, or a run restricted to the portable code, never executes the instructions just to check them. If the portable code is chosen first and the hardware path later, the check simply runs at that later point. If a caller passes `true` on a processor that lacks the instructions, the check does not help, since it would execute them itself; the caller still has to take the flag from ChosenCryptoPaths().

The fallback has one drawback. Once a mismatch is found, a comparison of the two paths through ComputeDigest compares the portable code with itself, so a broken hardware routine could go unnoticed there. That argues for a test that calls Sha256NiCompress directly, where the processor supports it, and compares its state with the result of Sha256CompressBlocks with `hardware` false.

Two more things are worth pinning down. In a build without the x86-64 paths, Sha256CompressBlocks with `true` should give the same state as with `false`, which exercises the fallback without faulty hardware. Where the extensions exist, digests of lengths around 55, 56, 63 and 64 bytes should agree between both choices of path, since those lengths change the number of whole and tail blocks.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests of byte ranges and turns a text's digest into base64url. ComputeDigest
  * and Sha256Digest both go through DigestBytes, which feeds whole blocks and then a padded tail to
  * CompressBlocks; that picks the SHA instructions or the portable ExpandWords and CompressWords.
+ * The first time the instructions are asked for, HardwareTrusted runs both paths over the same
+ * bytes; where they differ, the portable code serves for the rest of the process.
  * The step members offer the same computation piece by piece on vectors: pad, split, then expand
  * and compress each block in message order on one running state, and write that state out.
  * Sha256CompressBlocks lends the block function to callers that keep their own state.
@@ -95,6 +97,43 @@
     state[7] += h;
 }
 
+// The portable rounds over whole blocks: the path without the SHA instructions, and the reference
+// that HardwareMatchesPortable compares them with.
+void CompressPortable(const unsigned char* blocks, std::size_t count, const std::uint32_t* k,
+                      std::uint32_t* state) {
+    std::uint32_t w[kScheduleWords];
+    for (std::size_t b = 0; b < count; ++b) {
+        ExpandWords(blocks + b * kBlockBytes, w);
+        CompressWords(w, k, state);
+    }
+}
+
+// Runs both paths over the same bytes, in runs of 0 to 3 blocks chained on one state per path. A
+// run of 0 must leave the state alone: DigestBytes asks for that with a message under 64 bytes.
+bool HardwareMatchesPortable() {
+    constexpr std::size_t kMostBlocks = 3;
+    // Bytes 0 to 191: no two in a block are equal, so a wrong byte or word order shows, and those
+    // of the third block have the top bit set.
+    unsigned char blocks[kMostBlocks * kBlockBytes];
+    for (std::size_t i = 0; i < sizeof(blocks); ++i) blocks[i] = static_cast<unsigned char>(i);
+    std::array<std::uint32_t, kStateWords> hardware = kInitialHash;
+    std::array<std::uint32_t, kStateWords> portable = kInitialHash;
+    for (std::size_t count = 0; count <= kMostBlocks; ++count) {
+        Sha256NiCompress(hardware.data(), blocks, count);
+        CompressPortable(blocks, count, kRoundConstants.data(), portable.data());
+        if (hardware != portable) return false;
+    }
+    return true;
+}
+
+// Whether a request for the SHA instructions is granted. They are checked once a process, and only
+// after a request, so a processor without them never runs them here.
+bool HardwareTrusted(bool requested) {
+    if (!requested) return false;
+    static const bool matches = HardwareMatchesPortable();
+    return matches;
+}
+
 // Whole blocks into the state, on the path chosen for the whole digest.
 void CompressBlocks(bool hardware, const unsigned char* blocks, std::size_t count, const std::uint32_t* k,
                     std::uint32_t* state) {
@@ -104,11 +143,7 @@
         Sha256NiCompress(state, blocks, count);
         return;
     }
-    std::uint32_t w[kScheduleWords];
-    for (std::size_t b = 0; b < count; ++b) {
-        ExpandWords(blocks + b * kBlockBytes, w);
-        CompressWords(w, k, state);
-    }
+    CompressPortable(blocks, count, k, state);
 }
 
 // SHA-256 of `length` bytes without copying them: the whole blocks are hashed
@@ -119,7 +154,7 @@
     // A working copy, since `initial` points to words that later digests start from as well.
     std::uint32_t state[kStateWords];
     for (std::size_t i = 0; i < kStateWords; ++i) state[i] = initial[i];
-    const bool hardware = ChosenCryptoPaths().shaNi;
+    const bool hardware = HardwareTrusted(ChosenCryptoPaths().shaNi);
     const std::size_t wholeBlocks = length / kBlockBytes;
     CompressBlocks(hardware, message, wholeBlocks, k, state);
 
@@ -145,7 +180,9 @@
 
 void Sha256CompressBlocks(bool hardware, std::uint32_t* state, const unsigned char* blocks,
                           std::size_t count) {
-    CompressBlocks(hardware, blocks, count, kRoundConstants.data(), state);
+    // The verdict never changes within a process, so it cannot move a caller's running state from
+    // one path to the other between calls.
+    CompressBlocks(HardwareTrusted(hardware), blocks, count, kRoundConstants.data(), state);
 }
 
 Sha256::Sha256()
